The quick edit table is only checked at build time for having its rows in field order. A row can still name an editor that cannot handle the field's kind of value, lack the fixed list its editor needs, or carry a list that its editor does not use. A field can also lack the prompt text its editor should show, or have one that runs straight into the unit name. All of these mistakes compile today and surface only when someone opens that label. The build should reject them with a message naming the broken rule. Quick editing itself must behave exactly as before.

The quick edit table ties each field to a gesture, an editor and, for some rows, a function that returns a fixed list. The only thing the build verifies is `inFieldOrder()`, whose assert stops a row that is out of its field's place. That protects the direct indexing by field value, but it says nothing about whether the rest of a row makes sense.

The remaining columns are plain enumerators and a pointer, so the compiler accepts any combination. The water type row pairs `FixedList` with `&waterTypeList`. If somebody writes `nullptr` there, the table still compiles and still passes the order assert. The header documents the pointer as the fixed list of a `FixedList` row and null otherwise, so the dialog probably calls it without a test, and the mistake would show up as a crash on a double click. The opposite slip, a list on a `Suggestions` row, is quieter: the list is probably just ignored.

The editor column has the same weakness. Changing the venue row from `Suggestions` to `DateBox` compiles today, although the field table describes the venue as `ValueKind::Text`. The information needed to catch this already exists as constants: `kFields` is `constexpr`, and so is `fieldInfoOf`. Nothing has to be computed at run time, and no new column is needed to state what a field holds.

So I add one predicate per rule and assert each over the whole of `kRows` with `std::all_of`, which is `constexpr` in C++20. The file already needs C++20 for `using enum`, so `<algorithm>` is the only new include. I prefer three separate asserts to one combined check, because the message then says which rule is broken. A run-time check in `quickEditRowFor` would be the wrong place: it would repeat the work on every lookup and would still report the mistake only when the program runs.

`editorSuitsField` switches on the editor and asks what the field's value is. `FixedList`, `Suggestions` and `TextBox` take text, `DateBox` takes a date, `PriceBox` a price and `SpeciesPicker` a species list. `TemperatureBox` is decided by `UnitKind::Temperature`, because the temperature is stored as an ordinary `Number` and only its unit tells it apart from a weight. `InputBox` takes text, times and numbers, but not a temperature. With the venue changed to `DateBox`, the predicate compares `Text` with `Date`, returns false, and the build stops; the real row with `Suggestions` returns true.

The switch has no default, in keeping with the way enum switches are best written when the compiler can warn about a missing case. An editor added later without a rule also reaches the final `return false`, so the first row that uses it fails the assert until somebody decides which values it takes. `listSuitsEditor` is a plain equivalence between being a `FixedList` row and having a non-null pointer. For the water type row, the real pointer gives true on both sides; with `nullptr` the sides differ and the build stops.

The prompt deserves its own rule because `quickEditPrompt` simply joins pieces. For a field with a unit name it appends the name and a colon to the prompt, with nothing between them. The depth prompt is "Please type in new depth in " with a trailing blank, so under metric units the user reads "Please type in new depth in m:". If that blank is lost, the present code happily produces "Please type in new depth inm:". `promptSuitsEditor` requires the blank wherever `hasUnitName` is true, and requires a non-empty prompt for every editor except `SpeciesPicker`, since the species field has an empty one.

I could instead make `quickEditPrompt` insert a missing blank, but that would hide the slip and contradict the header, which promises a plain join. The assert has one limit: it reads the field table's own text, while `fieldPrompt` may return a translation. A translated prompt that drops the blank still runs into the unit name, so I say in the comment there that a translation has to keep it.

No row changes, and no function body changes beyond its comments, so the callers keep their results. The main window still walks `quickEditRows()`, and the dialog still gets its row by field. The comment above `quickEditRows()` speaks of a single assert, so it has to be reworded now that there are four. I also put a short comment above the table, so that whoever edits a row knows that the gesture is the one column left free.

The asserts are their own test for the table as it stands, because the file does not compile unless every row satisfies them. A deliberate mistake cannot be covered by an ordinary unit test, so I would try each one by hand: a null list on the water type row, a date box for the venue and a depth prompt without its blank. What a run-time test should pin down is the joined prompt, for example the metric depth text above, since the translation step is outside what the asserts can see.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quick_edit.h"
+
+#include <algorithm>
 
 #include "field_texts.h"
 #include "fields.h"
@@ -13,6 +15,8 @@
 using enum QuickEditor;
 using enum QuickGesture;
 
+// One row per field: the field, the gesture, the editor and the editor's fixed list. The gesture
+// is free to choose; the asserts below the table hold the other columns to the field table.
 // clang-format off
 constexpr std::array<QuickEditRow, kFieldCount> kRows{{
     {Field::Venue, DoubleClick, Suggestions, nullptr},
@@ -53,9 +57,55 @@
 // matching change to kRows.
 static_assert(inFieldOrder(), "one row per field, in field order");
 
+// The editor must be able to hold what the field's text stands for. A date, a price, a species
+// list and a temperature each have an editor of their own, and no other one suits them.
+constexpr bool editorSuitsField(const QuickEditRow& row) {
+    const FieldInfo& info = fieldInfoOf(row.field);
+    switch (row.editor) {
+        case InputBox:
+            return info.value == ValueKind::Text || info.value == ValueKind::Time ||
+                   (info.value == ValueKind::Number && info.unit != UnitKind::Temperature);
+        case FixedList:
+        case Suggestions:
+        case TextBox:
+            return info.value == ValueKind::Text;
+        case DateBox:
+            return info.value == ValueKind::Date;
+        case TemperatureBox:
+            // Stored as a number like a weight; only the unit tells it apart.
+            return info.unit == UnitKind::Temperature;
+        case PriceBox:
+            return info.value == ValueKind::Price;
+        case SpeciesPicker:
+            return info.value == ValueKind::SpeciesList;
+    }
+    // An editor without a rule above suits no field.
+    return false;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), editorSuitsField),
+              "each row's editor suits the kind of value its field holds");
+
+constexpr bool listSuitsEditor(const QuickEditRow& row) {
+    return (row.editor == FixedList) == (row.list != nullptr);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), listSuitsEditor),
+              "a list on each FixedList row and on no other");
+
+constexpr bool promptSuitsEditor(const QuickEditRow& row) {
+    // Only a SpeciesPicker row may go without a prompt.
+    if (row.editor == SpeciesPicker) return true;
+    const FieldInfo& info = fieldInfoOf(row.field);
+    if (info.prompt.empty()) return false;
+    // quickEditPrompt puts the unit name straight after the prompt.
+    return !hasUnitName(info.unit) || info.prompt.back() == ' ';
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), promptSuitsEditor),
+              "a prompt for each editor but SpeciesPicker, ending in a blank before a unit name");
+
 }  // namespace
 
-// The same table the assert checked, so callers walking it meet the value labels in field order.
+// The same table the asserts checked, so callers walking it meet the value labels in field order,
+// each with an editor that suits its field and a list where the editor needs one.
 const std::array<QuickEditRow, kFieldCount>& quickEditRows() {
     return kRows;
 }
@@ -99,7 +149,9 @@
     const FieldInfo& info = fieldInfoOf(row.field);
     const QString text = fieldPrompt(row.field);
     // Fields without a unit name keep their prompt as it is; the others get the unit name in
-    // force, converted from file text, and the colon appended.
+    // force, converted from file text, and the colon appended. The blank before the unit name is
+    // the prompt's own last character: promptSuitsEditor checks it in the field table's text, and
+    // a translation has to keep it.
     if (!hasUnitName(info.unit)) return text;
     return text + fromFileText(unitName(info.unit, units)) + QLatin1Char(':');
 }
